When the source of a piece is a stream whose size cannot be determined, such as a pipe, `copy_to_file` writes a file of zeros and returns true, and `is_copy` can accept such a file as a faithful copy. Nobody learns that the source was never read. Both should return false for a piece of non-zero length, `copy_to_file` with the reason in errno and the target untouched. Likewise, when a read error in the source interrupts a copy, errno should give that error instead of a bare EFAULT. Sources that merely end early must still be padded with zeros, and `held` must keep its results.

A piece may legitimately ask for more than its source has, and the missing bytes are defined as zero. That rule is only safe if the code can tell "the source ends here" from "I could not find out where the source ends". At present `size_of` merges the two: when `fseeko` fails it substitutes 0, and when `ftello` returns -1 the `std::max` turns that into 0 as well. From then on an unmeasurable source looks exactly like an empty one.

Take a piece with offset 0 and length 8 whose source is a pipe. `fstat` succeeds but the file is not regular, `fseeko` fails with ESPIPE, and `size_of` returns 0. `held` is therefore 0, `share` declines because the length is 0, `claim` is asked for 0 bytes, and `copy_bytes` has nothing to loop over. Then `set_size(8)` and `commit()` put eight zero bytes in place, and the function returns true. The contract of `copy_to_file` promises false when the source could not be read, so this is a wrong success, and for a firmware image a costly one.

The comparison has a matching hole. `is_same` rejects only `kFailed`, so `kNotPositioned` leaves the zeroed `ours` buffer as it is and compares those zeros with the target. For the pipe, `read_at` probably reports exactly that state, which means the eight zeros written above would pass as a copy. Because callers run `is_copy` first and skip the write when it returns true, the bad file would then be kept.

I cannot simply treat `kNotPositioned` as an error in `is_same`, though. A stream over memory probably refuses a seek beyond its end, and a piece that reaches past that end is valid input whose tail must read as zero. The state is acceptable at or after the end of what the source holds and a failure before it. So the comparison needs to know how many bytes are held, and it needs to know that this number is real.

I therefore let `size_of` return an `off_t`, with -1 for failure and errno left by `fseeko` or `ftello`, and I put the derived numbers into a small class, `Extent`, built from a piece. It converts to bool the way `Mapping` already does, and it offers `available()`, the bytes from the piece's offset to the end of the source, and `held()`, the same limited to the piece's length. The alternative was to repeat the check for -1 and the subtraction in each function, which is how a failure gets mistaken for a size in the first place.

The class also lets one call work with one measurement. `copy_to_file` now measures once through `held` and, for a piece that passes the checks in `share`, a second time there, where the offset is subtracted without a check. If the source shrinks below the offset between the two measurements, that unsigned subtraction wraps. With `available()` passed in, `share` rounds up to whole blocks and limits the result by the same size that determined the length of the piece. For a source of 10000 bytes and a piece at offset 4096 with length 5000, the rounded length is 8192 and the limit is 5904, so 5904 bytes are requested under both the present and the new code.

An empty piece needs one exception. With length 0 there is nothing to read, so today an unmeasurable source still yields an empty file and success, and that answer is correct. `Extent` is therefore true when the length is 0, whatever the measurement says. `available()` clamps -1 to 0, so `held()` is 0 in that case and the rest of the copy does what it does now.

The public `held` must stay compatible, because a caller subtracts its result from the piece's length to learn how much is lacking. It returns a plain `uint64_t` with no room for a failure, so it keeps returning 0 for a source that cannot be measured. The distinction matters to the two functions that return a bool, and those are the ones that consult the conversion to bool.

In `copy_to_file` I measure before constructing `OutputFile`. A target that is a pipe or a device is written through rather than replaced, so there is no reason to open it when the source is already known to be useless. It also leaves errno as the measurement set it, with no cleanup of a half-made file in between. For the pipe with length 8, the function now returns false with ESPIPE, and whatever was at the path stays there.

The remaining gap is the reason given when a source fails partway. `copy_bytes` hands a mapped window to `write`, and a page that cannot be loaded makes `write` fail with EFAULT. That describes our pointer, not the disk: a bad sector in the source ends up as "Bad address". When this happens I read the same window again through `read_at`. If that read fails, its errno, EIO for instance, is what the caller gets. If it succeeds or merely ends early, I restore EFAULT, so a source that shrinks during the copy is reported as before.

I considered continuing with `copy_through_buffer` after an EFAULT instead of only looking for the reason. However, `write` may already have appended part of the window, and nothing returned here says how much, so resuming from the start of the window could duplicate bytes. Reading again only on this failure path costs at most one window of 2 MiB and leaves normal copies untouched. Other errors, such as a full disk, bypass the second read because only EFAULT triggers it.

`is_copy` opens the target and compares sizes before it measures, so a mismatch still returns early without touching the source. It keeps reading the source over the full length of the piece, past the held bytes as well, because a read that fails there must continue to count as a mismatch. One side effect is that a source that is not a regular file, such as a block device, is left positioned at its end by the measurement. `copy_to_file` and `held` already do that, so callers should not depend on the position, but this still has to be checked for any code that calls `is_copy` alone.

Tests should use a pipe as the source with a non-zero length: `copy_to_file` returns false with ESPIPE and an existing target keeps its contents, while `is_copy` returns false against a file of zeros of the same length. The same pipe with length 0 should still produce an empty file. A memory stream with a piece that starts inside it and ends well beyond it, and another that starts beyond its end, should still be copied with zero padding and recognised by `is_copy`. The EIO case needs a failing device, so it is probably best left to review.

@@ -44,20 +44,43 @@
 
 bool status_of(std::FILE* file, struct stat& status) { return ::fstat(::fileno(file), &status) == 0; }
 
-uint64_t size_of(std::FILE* source) {
+// -1, with the reason in errno, where the source is no regular file and has no end to seek, as a pipe.
+off_t size_of(std::FILE* source) {
   struct stat status;
-  if (status_of(source, status) && S_ISREG(status.st_mode)) return static_cast<uint64_t>(status.st_size);
-  const off_t end = ::fseeko(source, 0, SEEK_END) == 0 ? ::ftello(source) : 0;
-  return static_cast<uint64_t>(std::max<off_t>(end, 0));
+  if (status_of(source, status) && S_ISREG(status.st_mode)) return status.st_size;
+  return ::fseeko(source, 0, SEEK_END) == 0 ? ::ftello(source) : -1;
 }
 
+/// What a piece finds in its source, measured once, so that all steps of one call go by the same size.
+class Extent {
+ public:
+  explicit Extent(const Piece& piece)
+      : offset_(piece.offset), length_(piece.length), size_(size_of(piece.source)) {}
+
+  /// Whether the source could be measured; where not, errno tells why. An empty piece asks nothing of its source.
+  explicit operator bool() const { return size_ >= 0 || length_ == 0; }
+
+  /// How many bytes the source has from the start of the piece on, those behind the piece included.
+  uint64_t available() const {
+    const uint64_t size = static_cast<uint64_t>(std::max<off_t>(size_, 0));
+    return size <= offset_ ? 0 : size - offset_;
+  }
+
+  /// How many bytes of the piece the source has.
+  uint64_t held() const { return std::min(length_, available()); }
+
+ private:
+  uint64_t offset_;
+  uint64_t length_;
+  off_t size_;
+};
+
 // Whole blocks: what follows the piece in its last one is cut off again.
-bool share(const Piece& piece, OutputFile& target) {
+bool share(const Piece& piece, uint64_t available, OutputFile& target) {
   const int descriptor = ::fileno(piece.source);
   if (descriptor < 0 || piece.length == 0 || piece.offset % kBlock != 0) return false;
   const uint64_t blocks = (piece.length + kBlock - 1) / kBlock * kBlock;
-  const uint64_t behind = size_of(piece.source) - piece.offset;
-  return target.share(descriptor, piece.offset, std::min(blocks, behind));
+  return target.share(descriptor, piece.offset, std::min(blocks, available));
 }
 
 bool copy_through_buffer(Piece piece, OutputFile& target) {
@@ -73,26 +96,49 @@
   return true;
 }
 
-// The bytes go from the page cache to the target without a copy of ours. Where the source shrinks meanwhile, write
-// fails with EFAULT; it raises no signal.
+// Whether reading fails somewhere in the piece; errno then tells why. A source that ends early is no failure.
+bool is_unreadable(Piece piece) {
+  char buffer[kBuffer];
+  while (piece.length > 0) {
+    const ReadResult got = read_at(piece.source, piece.offset, buffer, std::min<uint64_t>(piece.length, kBuffer));
+    if (got.state != ReadResult::kDone) return true;
+    if (got.size == 0) return false;
+    piece.offset += got.size;
+    piece.length -= got.size;
+  }
+  return false;
+}
+
+// EFAULT says only that a page of the window could not be had; reading the piece again finds the source's own reason.
+bool write_window(const Mapping& window, const Piece& piece, OutputFile& target) {
+  if (target.write(window.data(), piece.length)) return true;
+  if (errno == EFAULT && !is_unreadable(piece)) errno = EFAULT;
+  return false;
+}
+
+// The bytes go from the page cache to the target without a copy of ours. Where the source shrinks meanwhile, this
+// fails with EFAULT, and where the source cannot be read, with the reason for that; neither raises a signal.
 bool copy_bytes(Piece piece, OutputFile& target) {
   while (piece.length > 0) {
     const uint64_t size = std::min(kWindow, piece.length);
     const Mapping window(::fileno(piece.source), piece.offset, size);
     if (!window) return copy_through_buffer(piece, target);
-    if (!target.write(window.data(), size)) return false;
+    if (!write_window(window, {piece.source, piece.offset, size}, target)) return false;
     piece.offset += size;
     piece.length -= size;
   }
   return true;
 }
 
-/// Compares the next bytes of a piece with a file, which lacks none of them. What the source lacks is zero.
-bool is_same(const Piece& piece, std::FILE* file, uint64_t at) {
+/// Compares the next bytes of a piece with a file, which lacks none of them. What the source lacks is zero, and only
+/// there may the source refuse to be positioned.
+bool is_same(const Piece& piece, const Extent& extent, std::FILE* file, uint64_t at) {
   char ours[kBuffer] = {};
   char theirs[kBuffer];
   const size_t size = std::min<uint64_t>(kBuffer, piece.length - at);
-  if (read_at(piece.source, piece.offset + at, ours, size).state == ReadResult::kFailed) return false;
+  const ReadResult here = read_at(piece.source, piece.offset + at, ours, size);
+  const bool lacking = here.state == ReadResult::kNotPositioned && at >= extent.held();
+  if (here.state != ReadResult::kDone && !lacking) return false;
   const ReadResult there = read_at(file, at, theirs, size);
   return there.state == ReadResult::kDone && there.size == size && std::memcmp(ours, theirs, size) == 0;
 }
@@ -100,8 +146,7 @@
 }  // namespace
 
 uint64_t held(const Piece& piece) {
-  const uint64_t size = size_of(piece.source);
-  return size <= piece.offset ? 0 : std::min(piece.length, size - piece.offset);
+  return Extent(piece).held();  // nothing, where the source cannot be measured
 }
 
 bool is_another_file(std::FILE* source, const char* path) {
@@ -117,18 +162,23 @@
   struct stat status;
   if (!file || !status_of(file.get(), status) || !S_ISREG(status.st_mode)) return false;
   if (static_cast<uint64_t>(status.st_size) != piece.length) return false;
+  const Extent extent(piece);
+  if (!extent) return false;
   for (uint64_t at = 0; at < piece.length; at += kBuffer) {
-    if (!is_same(piece, file.get(), at)) return false;
+    if (!is_same(piece, extent, file.get(), at)) return false;
   }
   return true;
 }
 
 bool copy_to_file(const Piece& piece, const char* path) {
   if (!is_another_file(piece.source, path)) return false;
+  const Extent extent(piece);
+  if (!extent) return false;
   OutputFile file(path);
   if (!file) return false;
-  const Piece there{piece.source, piece.offset, held(piece)};
-  const bool copied = share(there, file) || (file.claim(there.length) && copy_bytes(there, file));
+  const Piece there{piece.source, piece.offset, extent.held()};
+  const bool copied =
+      share(there, extent.available(), file) || (file.claim(there.length) && copy_bytes(there, file));
   return copied && file.set_size(piece.length) && file.commit();
 }
 
